Call and answer lines escape line breaks, carriage returns, tabs and backslashes in arguments and answers, but not in the export name. Such a name changes the call or breaks the answer over two lines. The name should get the same escaping, so a mistaken call still gets one readable answer line.

callLine starts the line with the raw name and runs only the arguments through encodeLineText. answerLine does the same: the answer is encoded, the name goes in as it came. On the reading side, splitCallLine is declared to return the name and the arguments decoded, so the name is decoded without ever having been encoded. For real exports such as M19 this makes no difference, because their names hold none of the four escaped characters. It matters for a mistyped or garbled name, where the error answer should say what was asked for.

Two inputs show it. callLine("M1\tx", {}), with a real tab in the name, gives M1, a tab and x today, which reads as a call of M1 with the argument x. With the name encoded, the tab travels as a backslash and a t, and the receiver gets the whole odd name back. answerLine("M\nX", "error") gives two lines today, "export M" and "X error". It will give the single line "export M\nX error", in which \n is a backslash and a letter.

I could refuse odd names in callLine instead, but it returns a plain string and has no way to report an error, while callExport already refuses unknown names with a message. Encoding lets the name reach that check intact. The test node passes the name to both callExport and answerLine, so answerLine needs the same treatment, or the refusal itself would come back broken over two lines. encodeLineText already covers these characters, so the format gains no new escape and lines for real exports stay byte for byte the same.

A space in a name remains a limit of the answer line: encodeLineText leaves spaces alone, and the reader finds the answer after the second space. A new escape for it would alter the format for a case no export name needs, so I state the limit in the comment above answerLine. A test should send names with a tab, a line break and a backslash through callLine and splitCallLine and expect them back unchanged, and check that answerLine yields no raw line break for them.

@@ -157,7 +157,9 @@
 }
 
 std::string callLine(const std::string& name, const std::vector<std::string>& args) {
-    std::string line = name;
+    // The name is encoded like the arguments, because splitCallLine decodes every field: a raw tab
+    // in a mistaken name would otherwise turn its rest into an argument.
+    std::string line = encodeLineText(name);
     // Each argument brings its tab in front, so an empty last one leaves the trailing tab that
     // splitCallLine looks for.
     for (const auto& a : args) line += "\t" + encodeLineText(a);
@@ -165,9 +167,12 @@
 }
 
 // The answer may hold spaces itself, so a reader must take everything after the second space as
-// the answer.
+// the answer. The name is whatever the call line asked for, known or not, so it is encoded too:
+// the refusal of a name with a line break in it must still be one line. Spaces have no escape, so
+// only a name without one leaves the answer where the reader looks for it; every export's name is
+// such a name.
 std::string answerLine(const std::string& name, const std::string& answer) {
-    return "export " + name + " " + encodeLineText(answer);
+    return "export " + encodeLineText(name) + " " + encodeLineText(answer);
 }
 
 }  // namespace tlk::test
